Spreadsheet CSV files may begin with a line such as «sep=;» that tells which separator the file uses. A schedule that starts this way is refused today, because that line is taken for the header. Such files should be read with the separator they state, and problems should still name the file's own line numbers.

readSchedule takes everything before the first line feed as firstLine, counts semicolons, commas and tabs in it, and then starts looking for the header at record 0, passing over blank records only. A line «sep=;» is not blank, so it becomes the header. It holds no column names, so the schedule is probably turned down with the message about missing columns, although the real header stands right below it.

With «sep=;», «№;L» and «101;300» as the three lines, the count in firstLine gives one semicolon, so the separator happens to be right, but the header fields are "sep=" and an empty text. With the new lines the separator is the stated «;», the search starts at record 1, and the header is «№» and «L». With «sep=,» above «№,L» the separator is a comma both before and after, and again only the choice of the header record differs.

I recognise the line in a small helper, statedSeparator, which matches it without regard to case and accepts just the three separators that the count can choose. Something like «sep=|» gives no result, so it goes the same way as today. An alternative is to cut the line off the text before splitting, but then every record would be numbered one too low, and the messages would point at the wrong line of the file. Keeping the record and starting at index 1 avoids that. The pattern ends at a carriage return, a line feed or the end of the text, so it covers the usual line endings. The stated separator overrides the count, because the file says it outright and the count is a guess.

A file holding nothing but the stating line has one record, so first equals recs.size() at once and the existing message about a missing header line applies. Files without such a line keep the counted separator and start at record 0. A test should pin down each of the three separators, an upper-case «SEP=;», a CR LF ending, the stating line alone, and the line number of a faulty row: in a file with the stating line, the first room row is line 3.

@@ -208,6 +208,18 @@
     return out;
 }
 
+// The separator that a first line such as «sep=;» states, as spreadsheets understand it; nothing
+// when the text does not begin with such a line.
+std::optional<QChar> statedSeparator(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^sep=([;,\\t])(?:[\\r\\n]|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).at(0);
+}
+
 bool blank(const Record& r)
 {
     for (const QString& f : r.fields)
@@ -316,7 +328,8 @@
         s.error = "Файл не читается ни как UTF-8, ни как Windows-1251.";
         return s;
     }
-    // The separator is the one the header line uses most.
+    // The separator is the one the file states, else the one the header line uses most.
+    const std::optional<QChar> stated = statedSeparator(text);
     const QString firstLine = text.section('\n', 0, 0);
     const int semicolons = int(firstLine.count(';')), commas = int(firstLine.count(',')),
               tabs = int(firstLine.count('\t'));
@@ -325,8 +338,11 @@
     s.separator = semicolons >= commas && semicolons >= tabs && semicolons > 0 ? QChar(';')
                   : tabs > commas                                              ? QChar('\t')
                                                                                : QChar(',');
+    if (stated)
+        s.separator = *stated;
     std::vector<Record> recs = records(text, s.separator);
-    size_t first = 0;
+    // The stating line is the first record: passed over here, but counted in the line numbers.
+    size_t first = stated ? 1 : 0;
     while (first < recs.size() && blank(recs[first]))
         ++first;
     if (first == recs.size()) {
